The device's pin handling contradicts its own description in two cases. A pin report should carry the levels of the reported inputs, but when the notify mask also has bits of output pins set, the levels of those outputs appear in the "J" number. The same input state then gives different reports. Also, "PG" followed by a number longer than one digit, such as "PG12", is answered with the level of the pin named by the first digit. Reports should hold input levels only, and such reads should be answered "C". "PNB" should still accept and echo the same masks.

The comment at the top of the code sets the rule I want to hold: a pin report is "J" with the levels of the reported inputs as bits, and "PG<n>" answers with the level of pin n. The code breaks both statements for certain requests. Both faults have the same result, because the device gives the level of a pin that the message is not supposed to be about.

The first fault is in `SetPin`. It decides correctly whether to report at all: the level must have changed, the pin must pass `IsInput`, and its bit must be set in `m_line.notifyMask`. Then it collects the levels of all `kPinCount` pins into `report` and masks the result with `m_line.notifyMask` alone. Nothing at that point removes the outputs, so any output whose bit is in the mask passes its level into the number.

Such a mask is easy to get. The `PNB` entry in `kLineCommands` allows values up to 255, while `IsInput` accepts only pins 2 and 4, whose bits add up to 20. A client that wants every notification may well send 255. It then gets the bits of pins 0, 1, 3 and 5 mixed in with the two bits it can interpret.

Here is an example. The client sends "PNB255", then "PS51", which sets output pin 5 to 1, and all other pins are at 0. Now DSR, which is pin 2, goes to level 1. Under the present lines `report` holds bit 5 and bit 2, so the text is "J36". With the new lines the number is also limited to the input bits, and the text is "J4". If pin 5 had been at 0, the present lines would have given "J4" too, which shows that an output alone changes the report of an identical input state.

The second fault is in the pin branch of `HandleOnFly`. The request parser splits an on-the-fly command into a three-character name and an optional decimal value. "PG12" therefore arrives as the name "PG1" with `request.number` equal to 2. The `G` branch looks only at the digit in the name and never at `request.number`, so it answers with the level of pin 1. After "PS11" that answer is "A1", a plausible level for a pin that does not exist. The new lines answer "C".

"C" is the right letter because the branch already uses it for "PG6" to "PG9", where the pin is not below `kPinCount`. A two-digit pin number is the same mistake by the client and deserves the same answer. The rule has to be that any number after a "PG" name is refused. "PG21" could be meant as pin 21 or as pin 2 with a stray value, and the device cannot tell which. A plain "PG2" carries no number and is answered as before.

For the reports, I considered refusing or trimming masks in the `PNB` command. Lowering the maximum to 20 would not work, because it would refuse 255 and still accept 8, which is an output bit. Trimming the stored value would change the reply, since the command answers with the value now in force and a client that sends 255 expects "A255". The mask is also a setting that can be stored, so a trim in the command alone would probably miss values loaded at a restart. Applying the restriction where the report is made covers every source of the mask and leaves the `PNB` reply alone.

I do not want to write the number 20 into `SetPin`. `IsOutput` and `IsInput` already say which pins are which, so a constant computed from `IsInput` cannot drift away from them. For that, the two predicates become `constexpr`, and `InputBits` loops over the pins at compile time. `ReportedInputs` then intersects a mask with that constant, and `SetPin` uses its result both for deciding whether to report and for the number itself. The separate `IsInput(pin)` test becomes redundant there, because an output's bit can no longer be in the intersection.

One thing in `SetPin` stays as it is on purpose. It stores the level for any valid pin, outputs included, before it decides about a report. It would be tempting to ignore outputs altogether, but other code in the program probably moves an output this way, for example DTR when a data connection opens. The fault is in what the report says, not in what gets stored, so the assignment and the `changed` comparison keep their order.

The pin branch moves out of `HandleOnFly` into a helper that takes the request and the pin levels. The rules for reading and setting then stand next to `IsOutput`, with a comment that explains how "PG12" reaches them. The helper needs only the array, so it can be a free function in the unnamed namespace and the class declaration does not change. The new code names `std::array` directly, so I include `<array>` here rather than rely on another header for it.

The "PS" rules carry over unchanged. A set command still needs an output pin and a number that is 0 or 1, and it still answers "A" with that number. "PS2" with a value is still refused, since pin 2 is an input. The permission checks sit before the pin branch in `HandleOnFly` and are not involved, so a refused channel is still refused before any pin is looked at.

With a mask of 20 nothing changes, because 20 consists of exactly the two input bits. A mask of 4 still reports only pin 2 and leaves pin 4 out of the number. A mask of 32, which names only an output, produces no report before or after, since no input has its bit set. The number can now be 0, 4, 16 or 20 and nothing else, so a client can compare two reports directly.

A test should set the mask to 255, raise an output, change DSR and expect "J4". It should then lower the output, change CTS to 1 while DSR stays at 1, and expect "J20". It should also check that "PNB255" still answers "A255" and that changing an output through `SetPin` gives no report. For the reads, "PG12" and "PG21" should give "C", while "PG1" and "PG2" give the levels. The two comments that describe reports and the `PNB` value need to state the rule as well, so that the next reader knows output bits in the mask are accepted but have no effect.

@@ -1,14 +1,17 @@
 // The serial line of the device: the on-the-fly "P" commands, the pins and the pin reports.
 //
 // Set commands answer "A" with the value now in force; "PG<n>" answers "A" with the level of
-// pin n. A pin report is "J" with the levels of the reported inputs as bits (bit n for pin n),
-// so a clear bit 2 means DSR active and a clear bit 4 CTS active.
+// pin n, and "C" when more digits follow, as no pin has a number of two digits. A pin report
+// is "J" with the levels of the reported inputs as bits (bit n for pin n), so a clear bit 2
+// means DSR active and a clear bit 4 CTS active. The levels of outputs never enter a report,
+// even when the notify mask has their bits set.
 
 #include "tools/dsemu/device.h"
 
 #include "tools/dsemu/converter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dsemu {
 
@@ -24,14 +27,61 @@
     {"PPR", 4},   // parity
     {"PBB", 1},   // data bits: 0 seven, 1 eight
     {"PFC", 1},   // RTS/CTS flow control
-    {"PNB", 255}, // inputs reported in pin reports
+    {"PNB", 255}, // inputs reported in pin reports (bits of other pins are kept, without effect)
 };
 
-bool IsOutput(int pin) {
+using PinLevels = std::array<int, kPinCount>;
+
+constexpr bool IsOutput(int pin) {
     return pin == 0 || pin == 1 || pin == 3 || pin == 5;
 }
-bool IsInput(int pin) {
+constexpr bool IsInput(int pin) {
     return pin == 2 || pin == 4;
+}
+
+// The inputs as the bits that a pin report gives them.
+constexpr int InputBits() {
+    int bits = 0;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (IsInput(pin))
+            bits |= 1 << pin;
+    }
+    return bits;
+}
+constexpr int kInputBits = InputBits();
+
+// What a notify mask reports: it may have the bits of outputs set, but only inputs count.
+constexpr int ReportedInputs(int notifyMask) {
+    return notifyMask & kInputBits;
+}
+
+// The levels of all pins as bits, bit n for pin n.
+int LevelBits(const PinLevels& pins) {
+    int bits = 0;
+    for (int pin = 0; pin < kPinCount; ++pin)
+        bits |= pins[static_cast<std::size_t>(pin)] << pin;
+    return bits;
+}
+
+bool IsPinCommand(const std::string& name) {
+    return name.size() == 3 && (name[1] == 'G' || name[1] == 'S') && name[2] >= '0' &&
+           name[2] <= '9';
+}
+
+// "PG<n>" reads pin n, "PS<n>" with 0 or 1 sets it when it is an output. A request's name
+// holds one digit only, so "PG12" arrives as "PG1" with the number 2: a read that carries a
+// number does not name a pin of the device.
+Response AnswerPinCommand(const Request& request, PinLevels& pins) {
+    int pin = request.name[2] - '0';
+    if (request.name[1] == 'G') {
+        if (pin >= kPinCount || request.number)
+            return Response{"C"};
+        return Response{"A" + std::to_string(pins[static_cast<std::size_t>(pin)])};
+    }
+    if (!IsOutput(pin) || !request.number || (*request.number != 0 && *request.number != 1))
+        return Response{"C"};
+    pins[static_cast<std::size_t>(pin)] = static_cast<int>(*request.number);
+    return Response{"A" + std::to_string(*request.number)};
 }
 
 } // namespace
@@ -49,19 +99,8 @@
         m_lastOnFlySender = origin.sender;
 
     const std::string& name = request.name;
-    if (name.size() == 3 && (name[1] == 'G' || name[1] == 'S') && name[2] >= '0' &&
-        name[2] <= '9') {
-        int pin = name[2] - '0';
-        if (name[1] == 'G') {
-            if (pin >= kPinCount)
-                return Response{"C"};
-            return Response{"A" + std::to_string(m_pins[static_cast<std::size_t>(pin)])};
-        }
-        if (!IsOutput(pin) || !request.number || (*request.number != 0 && *request.number != 1))
-            return Response{"C"};
-        m_pins[static_cast<std::size_t>(pin)] = static_cast<int>(*request.number);
-        return Response{"A" + std::to_string(*request.number)};
-    }
+    if (IsPinCommand(name))
+        return AnswerPinCommand(request, m_pins);
 
     for (const LineCommand& command : kLineCommands) {
         if (name != command.name)
@@ -91,12 +130,10 @@
     int& current = m_pins[static_cast<std::size_t>(pin)];
     bool changed = current != normalized;
     current = normalized;
-    if (!changed || !IsInput(pin) || (m_line.notifyMask & (1 << pin)) == 0)
+    int reported = ReportedInputs(m_line.notifyMask);
+    if (!changed || (reported & (1 << pin)) == 0)
         return std::nullopt;
-    int report = 0;
-    for (int i = 0; i < kPinCount; ++i)
-        report |= m_pins[static_cast<std::size_t>(i)] << i;
-    return "J" + std::to_string(report & m_line.notifyMask);
+    return "J" + std::to_string(LevelBits(m_pins) & reported);
 }
 
 std::optional<Endpoint> Device::PinReportTarget() const {
